What a slider marked not read keeps (its own lowest value, its place and the lowest value of its blank) is a bare list. Three functions take it apart by position, so a reader must remember which index means what, and a wrong index still compiles. The kept values should be readable by name and unpacked in one spot. Sliders must behave exactly as they do today.

The property UnreadPlace holds a QVariantList of three integers: the slider's own minimum, its value, and the minimum it gets while it shows no place. ShowNoPlace writes that list, and ShowNoPlace, ShowPlaceAgain and IsWithoutPlace each fetch it again with toList() and pick entries with value(0), value(1) or value(2). The index 2 appears in all three functions, and nothing at those spots says that it means the minimum of the blank. Swapping two indexes would compile, because all three entries are integers, and QVariantList::value() answers an invalid variant, hence 0, for an index that is out of range.

I add a small struct with named fields, TKeptPlace, and one function, KeptPlace, that turns the property into an optional of it. An empty list becomes std::nullopt, which replaces the isEmpty() checks. The property keeps its name and its list of three integers in the same order. I considered storing the struct itself in the property, but that would put into a QVariant a type that only these functions use. I also considered dropping the third entry, since it is always the first minus one when written. Keeping it leaves the stored data alone and spares the comparisons any arithmetic.

Take a slider with a range of 0 to 100 at 40. Today ShowNoPlace stores {0, 40, -1} and sets the minimum and the value to -1; ShowPlaceAgain then reads index 0 and index 1 and restores the minimum 0 and the value 40. With the new lines the same list is stored, KeptPlace gives Minimum 0, Value 40 and BlankMinimum -1, and the slider ends at 0 and 40 again. If something sets the value to 70 in between, blank is false in both forms, so the minimum returns to 0 and the 70 stays.

Two cases need care. When ShowNoPlace runs twice in a row, the minimum is already -1 and equals the stored blank, so the first record must survive; otherwise the blank itself would be kept as the place. The condition therefore stays the same, and only a missing or outdated record is replaced. When the window's code gives the slider a range of 10 to 50 meanwhile, the minimum 10 differs from -1. IsWithoutPlace then answers false, and ShowPlaceAgain clears the property and leaves the new range alone. ShowPlaceAgain clears the property right after reading it, which is safe because KeptPlace returns a copy.

IsWithoutPlace is also used directly by a dialog test, so its signature stays as it is. A test should pin down the round trip from 40 to the blank and back, two blanks in a row followed by one restore, and a range changed while the slider is blank. These should hold before and after the change alike, since no result is meant to differ.

@@ -169,15 +169,33 @@
     box->setModified(typed);
 }
 
+// What a slider marked not read keeps (UnreadPlace, in this order).
+struct TKeptPlace {
+    int Minimum = 0;       // its own lowest value
+    int Value = 0;         // its place
+    int BlankMinimum = 0;  // its lowest value while it shows no place
+};
+
+// What the slider keeps; nothing when it is not marked.
+std::optional<TKeptPlace> KeptPlace(const QAbstractSlider* slider)
+{
+    const QVariantList kept = slider->property(UnreadPlace).toList();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return TKeptPlace{kept.value(0).toInt(), kept.value(1).toInt(), kept.value(2).toInt()};
+}
+
 // A slider shows no place: it sits one below its lowest value, which is none of the values a read puts in, and keeps
 // its lowest value, its place and the lowest value of its blank here (the installer's first move starts from that
 // place; a range the window's code gives it meanwhile is its own).
 void ShowNoPlace(QAbstractSlider* slider)
 {
-    const QVariantList place = slider->property(UnreadPlace).toList();
-    if (place.isEmpty() || slider->minimum() != place.value(2).toInt())
-        slider->setProperty(UnreadPlace, QVariantList{slider->minimum(), slider->value(), slider->minimum() - 1});
-    slider->setMinimum(slider->property(UnreadPlace).toList().value(2).toInt());
+    std::optional<TKeptPlace> place = KeptPlace(slider);
+    if (!place || slider->minimum() != place->BlankMinimum) {
+        place = TKeptPlace{slider->minimum(), slider->value(), slider->minimum() - 1};
+        slider->setProperty(UnreadPlace, QVariantList{place->Minimum, place->Value, place->BlankMinimum});
+    }
+    slider->setMinimum(place->BlankMinimum);
     slider->setValue(slider->minimum());
     slider->update();
 }
@@ -186,16 +204,16 @@
 // place it kept.
 void ShowPlaceAgain(QAbstractSlider* slider)
 {
-    const QVariantList place = slider->property(UnreadPlace).toList();
-    if (place.isEmpty())
+    const std::optional<TKeptPlace> place = KeptPlace(slider);
+    if (!place)
         return;
     slider->setProperty(UnreadPlace, QVariant());
-    if (slider->minimum() != place.value(2).toInt())
+    if (slider->minimum() != place->BlankMinimum)
         return;
     const bool blank = slider->value() == slider->minimum();
-    slider->setMinimum(place.value(0).toInt());
+    slider->setMinimum(place->Minimum);
     if (blank)
-        slider->setValue(place.value(1).toInt());
+        slider->setValue(place->Value);
     slider->update();
 }
 
@@ -548,8 +566,8 @@
 
 bool TUnreadSettings::IsWithoutPlace(const QAbstractSlider* slider)
 {
-    const QVariantList place = slider->property(UnreadPlace).toList();
-    return !place.isEmpty() && slider->minimum() == place.value(2).toInt() && slider->value() == slider->minimum();
+    const std::optional<TKeptPlace> place = KeptPlace(slider);
+    return place && slider->minimum() == place->BlankMinimum && slider->value() == slider->minimum();
 }
 
 void TUnreadSettings::HoldWhileNotSettable(QWidget* control)
